The AI character tests mostly act on one character at a time, so they say little about whether what happens to that character stays with it. A goal switch, a noise, a kill-cam release or a finished move that also reached a second character in play could pass unnoticed. Extend the tests for these four events so that another living character is present and is shown to keep its goal, health and target. Also show that the second character still reacts to its own first noise, its own kill-cam release and its own finished moves. All existing checks stay.

The tests I am looking at check what an event does to the character it is aimed at. The transition test compares the goal log after four of its six switches, the noise test reads the goal kind, the target and FleeEvents, the kill-cam test reads life and goal kind, and the controller test compares MovesCompleted. None of these places has a second living AI character whose state is compared afterwards. If an event leaked to a neighbour, these lines would have no neighbour to show it.

The need is real because a level holds many of these characters at once. They build their goals from the same goal classes, a noise visits every character in the world, and each one has a controller of its own. State that belongs to one character but is reached through something common is therefore a plausible mistake, and a lone character in the world is the one setup that hides it.

I want one description of "nothing happened to this one" and not a slightly different list in each test. The fixture already holds shared pieces such as FleeEvents, so two helpers fit there: AddBystander spawns a second character, and ExpectUntouched states what must still hold. A single new test that runs all four events would be the alternative. I prefer to extend the existing tests, because each of them already sets up its event carefully and a separate test would repeat that setup.

ExpectUntouched checks that the bystander is in play and alive, has its full health of 100, is in Idle and has no target. The goal kind alone is too weak, since a restart of Idle leaves the kind as it is. The helper therefore walks the goal table and expects one start for Idle, no start for any other kind, no end at all and no finished move. That relies on the goals in the table being UTestGoal objects, which holds where MakeGoalClassesForEveryKind supplies the classes.

The position of the bystander matters for the noise test. AddBystander puts it at (0, 3000, 0), while the two fighters stand at 500 and -500 on the X axis. The distance from either of them is about 3041, and the default HearingRange is 2000, so a noise made at a fighter's own location does not reach it. One position serves all four tests, since the other three do not depend on distance.

In the transition test the bystander has to be spawned before the log is emptied. Its spawn logs Start Idle, and emptying the log afterwards removes that entry together with the one of the first character. Every log comparison that follows then covers both characters without any change to its expected value. The comment above the emptying speaks of one spawn, so it has to speak of two.

A concrete example is the final Destroy in that test, after which the log must be exactly End Idle. With a lone character this shows that its own goal ended. If leaving play also ended the neighbour's goal, the present lines would still see one End Idle, because there is no neighbour. With the bystander in the world the log would hold End Idle twice and the comparison would fail, and ExpectUntouched would find one end where it expects none.

I also want the bystander to keep running there, not merely to keep its flags. The test runs three frames before that point, so the bystander's Idle goal must have 3 ticks. After the first character is destroyed I let two more frames pass and expect 5. This shows that neither the other character's time without a goal nor its removal stops a neighbour.

The noise test deserves more than an untouched neighbour. Its subject is that a character flees from the first noise once in its life, and that memory should be its own. After the three noises meant for AI, I make one with Second at the bystander's location. MakeNoise measures hearing from the location it is given, so the bystander hears this noise at distance 0, while AI stands 3000 away and does not.

With values, in the case "fleeing on noise" FleeEvents is 1 after the noises for AI and must be 2 after the one at the bystander, whose target is then Second. In the case "not fleeing on noise" the count goes from 0 to 1, because only AI has FleeOnNoise switched off. The present lines stop at 1 and 0. A further noise from First at the same place must leave both the count and the target alone, which shows that the bystander remembers its own first noise as well.

The bystander of that test needs the class from MakeFleeCountingClass, otherwise its flight would not be counted. AddBystander therefore takes a class, with ATestAICharacter as the default. The bystander also has to be destroyed with the others at the end of each case, since a leftover one could be counted in the next case. The comments that speak of three noises and of three actors change along with this.

For the kill cam, an unhurt bystander alone would miss the interesting situation, which is two characters held back at the same time. I put Released and Waiting into the kill cam and take 100 health from each, so both are alive at zero health. Releasing the first must log only End Idle and Start Die, while Waiting stays alive in Idle with its flag set. Releasing Waiting afterwards must kill it too, which proves that its death was held and not lost.

In the controller test I send a result each way. AI has no goal at that point, so I move it to Flee first. Request 10 through its controller must then appear in AI's Flee goal, while Idle keeps the single entry for request 7. Using Flee avoids any assumption about what a restarted Idle goal does with its earlier entries. Request 11 through the bystander's controller must reach the bystander's Idle goal and neither goal of AI.

Each of these expectations follows from the declared behaviour of the character, so the tests should pass with the program as it stands. What they pin down is ownership: goals, noise memory, delayed death and move results belong to one character. No existing check is loosened, and the only existing text that changes is comments and the list of actors destroyed at the end of a noise case.

@@ -41,6 +41,36 @@
 	// Shared by all characters of the class above. A test that runs several cases sets it back to
 	// 0 for each of them.
 	int32 FleeEvents = 0;
+
+	// A second character for the tests that act on another one: whatever happens to that one must
+	// not reach it. It starts in Idle, and at 3000 from the origin it is out of hearing of the
+	// noises made near there. A test that counts flights passes the counting class.
+	ATestAICharacter* AddBystander(UClass* Class = ATestAICharacter::StaticClass())
+	{
+		return AddAI(FVector(0.f, 3000.f, 0.f), {}, Class);
+	}
+
+	// Expects the bystander as its spawn left it; only the ticks of its Idle goal may have grown.
+	// Needs the classes of MakeGoalClassesForEveryKind.
+	void ExpectUntouched(ATestAICharacter* Bystander)
+	{
+		SCOPED_TRACE("the bystander");
+		EXPECT_FALSE(Bystander->IsActorBeingDestroyed());
+		EXPECT_TRUE(Bystander->IsAlive());
+		EXPECT_EQ(Bystander->GetHealth(), 100.f);
+		EXPECT_EQ(Bystander->GetGoalKind(), EAIGoal::Idle);
+		EXPECT_EQ(Bystander->GetTarget(), nullptr);
+		// The kind alone would miss a restart of Idle, so the counters of all its goals are read.
+		for (const auto& Pair : Bystander->GetGoals())
+		{
+			SCOPED_TRACE(*Pair.Value->GetClass()->GetName());
+			const UTestGoal* Goal = Cast<UTestGoal>(Pair.Value);
+			ASSERT_NE(Goal, nullptr);
+			EXPECT_EQ(Goal->Starts, Pair.Key == EAIGoal::Idle ? 1 : 0);
+			EXPECT_EQ(Goal->Ends, 0);
+			EXPECT_TRUE(Goal->MovesCompleted.IsEmpty());
+		}
+	}
 };
 
 // Tests/BrennGame/Maps/Directed.json: its game mode (a data class of the game's) has a test director.
@@ -229,8 +259,9 @@
 	ATestAICharacter* AI = AddAI();
 	UTestGoal* Idle = TestGoal(AI, EAIGoal::Idle);
 	UTestGoal* Flee = TestGoal(AI, EAIGoal::Flee);
-	// Removes the start of Idle that the spawn has just logged, so the comparisons below see the
-	// transitions alone.
+	ATestAICharacter* Bystander = AddBystander();
+	// Removes the starts of Idle that the two spawns have just logged, so the comparisons below see
+	// the transitions alone. An entry by a goal of the bystander would break them.
 	GoalTestLog().Empty();
 
 	AI->TransitionGoal(EAIGoal::Flee);
@@ -275,12 +306,20 @@
 	GoalTestLog().Empty();
 	AI->Destroy();
 	EXPECT_EQ(GoalTestLog(), (TArray<FString>{TEXT("End Idle")}));
+
+	// The bystander ran its own goal in the three frames above, and it goes on after the other
+	// character has left play.
+	ExpectUntouched(Bystander);
+	EXPECT_EQ(TestGoal(Bystander, EAIGoal::Idle)->Ticks, 3);
+	Tick(2);
+	EXPECT_EQ(TestGoal(Bystander, EAIGoal::Idle)->Ticks, 5);
 	EXPECT_EQ(AI->GetGoalKind(), EAIGoal::Idle);
 }
 
-// Each case sends three noises: one from First, one from Second while the resulting goal still
+// Each case sends AI three noises: one from First, one from Second while the resulting goal still
 // runs, and one from Second after a forced return to Idle. The last one shows that the memory of
-// the first noise blocks a second flight, and not the Flee goal being in progress.
+// the first noise blocks a second flight, and not the Flee goal being in progress. Two more noises
+// reach only a bystander, which has a memory of its own.
 TEST_F(AICharacter, TheFirstNoiseHeardMakesItFleeFromTheNoiseMakerOnceInItsLife)
 {
 	MakeGoalClassesForEveryKind();
@@ -317,6 +356,8 @@
 		// out of it.
 		ATestFighter* First = AddFighter(EConflictSide::Player, FVector(500.f, 0.f, 0.f));
 		ATestFighter* Second = AddFighter(EConflictSide::Player, FVector(-500.f, 0.f, 0.f));
+		// Of the counting class as well, so a flight of the bystander would show in FleeEvents.
+		ATestAICharacter* Bystander = AddBystander(Script);
 
 		First->MakeNoise(First->GetActorLocation());
 		EXPECT_EQ(AI->GetGoalKind(), Case.GoalAfterNoise);
@@ -330,10 +371,26 @@
 		EXPECT_EQ(AI->GetGoalKind(), EAIGoal::Idle);
 		EXPECT_EQ(AI->GetTarget(), Case.bFleeOnNoise ? First : nullptr) << "the first noise maker stays the target";
 		EXPECT_EQ(FleeEvents, Case.FleeEvents);
-		// Takes all three out of the world, so a leftover character cannot hear the next case's
+		ExpectUntouched(Bystander);
+
+		// Hearing is measured from the place of the noise and not from its maker. Made where the
+		// bystander stands, it is the bystander's first noise and out of AI's hearing.
+		Second->MakeNoise(Bystander->GetActorLocation());
+		EXPECT_EQ(Bystander->GetGoalKind(), EAIGoal::Flee);
+		EXPECT_EQ(Bystander->GetTarget(), Second);
+		EXPECT_EQ(FleeEvents, Case.FleeEvents + 1);
+		// From now on the bystander remembers a first noise too.
+		Bystander->TransitionGoal(EAIGoal::Idle);
+		First->MakeNoise(Bystander->GetActorLocation());
+		EXPECT_EQ(Bystander->GetGoalKind(), EAIGoal::Idle);
+		EXPECT_EQ(Bystander->GetTarget(), Second);
+		EXPECT_EQ(FleeEvents, Case.FleeEvents + 1);
+		EXPECT_EQ(AI->GetGoalKind(), EAIGoal::Idle);
+		EXPECT_EQ(AI->GetTarget(), Case.bFleeOnNoise ? First : nullptr);
+		// Takes all four out of the world, so a leftover character cannot hear the next case's
 		// noises and count into FleeEvents. The list type is spelled out because the pointers have
 		// different static types and none could be deduced.
-		for (AActor* Actor : std::initializer_list<AActor*>{AI, First, Second})
+		for (AActor* Actor : std::initializer_list<AActor*>{AI, First, Second, Bystander})
 		{
 			Actor->Destroy();
 		}
@@ -464,6 +521,30 @@
 	Hurt->ModifyHealth(-70.f);
 	EXPECT_TRUE(Hurt->IsDead());
 	EXPECT_EQ(Hurt->GetGoalKind(), EAIGoal::Die);
+
+	// Two deaths held back at the same time: the release of one character is not that of the other.
+	ATestAICharacter* Released = AddAI(FVector(600.f, 0.f, 0.f));
+	ATestAICharacter* Waiting = AddAI(FVector(900.f, 0.f, 0.f));
+	ATestAICharacter* Bystander = AddBystander();
+	for (ATestAICharacter* Held : {Released, Waiting})
+	{
+		Held->SetIsInKillCam(true);
+		Held->ModifyHealth(-100.f);
+	}
+	GoalTestLog().Empty();
+	Released->SetIsInKillCam(false);
+	EXPECT_TRUE(Released->IsDead());
+	EXPECT_EQ(GoalTestLog(), (TArray<FString>{TEXT("End Idle"), TEXT("Start Die")})) << "one death only";
+	EXPECT_TRUE(Waiting->IsInKillCam);
+	EXPECT_TRUE(Waiting->IsAlive());
+	EXPECT_EQ(Waiting->GetHealth(), 0.f);
+	EXPECT_EQ(Waiting->GetGoalKind(), EAIGoal::Idle);
+
+	// The second death was held back and not lost.
+	Waiting->SetIsInKillCam(false);
+	EXPECT_TRUE(Waiting->IsDead());
+	EXPECT_EQ(Waiting->GetGoalKind(), EAIGoal::Die);
+	ExpectUntouched(Bystander);
 }
 
 TEST_F(AICharacter, AScriptThatReplacesDieHearsTheDeathThatTheKillCamHeldBack)
@@ -593,6 +674,23 @@
 	Other->OnMoveCompleted(FAIRequestID(9), FPathFollowingResult(EPathFollowingResult::Success, FPathFollowingResultFlags::None));
 	Other->Possess(Spawn<ATestFighter>(FVector(500.f, 0.f, 100.f)));
 	Other->OnMoveCompleted(FAIRequestID(9), FPathFollowingResult(EPathFollowingResult::Success, FPathFollowingResultFlags::None));
+	EXPECT_EQ(TestGoal(AI, EAIGoal::Idle)->MovesCompleted, Expected);
+
+	// With two characters in play, each controller serves the goal of its own pawn.
+	ATestAICharacter* Bystander = AddBystander();
+	AAICharacterController* BystandersController = Cast<AAICharacterController>(Bystander->GetController());
+	ASSERT_NE(BystandersController, nullptr);
+	AI->TransitionGoal(EAIGoal::Flee);
+	Controller->OnMoveCompleted(FAIRequestID(10), FPathFollowingResult(EPathFollowingResult::Success, FPathFollowingResultFlags::None));
+	const TArray<TPair<uint32, uint8>> ExpectedInFlee = {TPair<uint32, uint8>(10u, uint8(EPathFollowingResult::Success))};
+	EXPECT_EQ(TestGoal(AI, EAIGoal::Flee)->MovesCompleted, ExpectedInFlee);
+	ExpectUntouched(Bystander);
+
+	BystandersController->OnMoveCompleted(
+		FAIRequestID(11), FPathFollowingResult(EPathFollowingResult::Blocked, FPathFollowingResultFlags::None));
+	const TArray<TPair<uint32, uint8>> ExpectedOfBystander = {TPair<uint32, uint8>(11u, uint8(EPathFollowingResult::Blocked))};
+	EXPECT_EQ(TestGoal(Bystander, EAIGoal::Idle)->MovesCompleted, ExpectedOfBystander);
+	EXPECT_EQ(TestGoal(AI, EAIGoal::Flee)->MovesCompleted, ExpectedInFlee);
 	EXPECT_EQ(TestGoal(AI, EAIGoal::Idle)->MovesCompleted, Expected);
 }
 
